Several NorFlash tests judge the flash contents by a few sampled addresses, often on an array that is still fully erased. A stray write elsewhere in the 4 MB window, or an erase that should have been ignored, can therefore pass unnoticed. We want these tests to account for the whole array after programs, erases, broken command sequences, injected faults, and close and reopen. Each erase block should be shown to erase its own range and nothing else. The host-side read, write and sync calls need coverage too, since firmware tests build on the model being exact.

The NorFlash tests run on an image that starts as 4 MB of 0xFF, and most of them then look at a handful of words. The new-image test reads three offsets in a loop, and the wrong-cycle test reads the single byte at kBase + 0x10. That answers whether the addressed location is right. It leaves open whether anything else in the window moved, which matters just as much for a flash model.

The erased starting state makes this worse, because an erase of a block that already holds 0xFF has no visible effect. CutDeviceReportsFailureAndIgnoresCycles shows it most clearly. After the power cut it calls erase(kBase) and then expects 0xFFFF at kBase and kBase + 2. If the dead device wrongly carried out that erase, both reads would still give 0xFFFF and the test would pass. The test name promises that cycles are ignored, yet the erase half of that promise is not checked.

PowerCutsAndFailures has a smaller hole. The check of the first word is written as a comparison with 0x0000 or c.cut, so in the three cases with a cut it is true whatever the word holds. That is reasonable at that moment, since the device has no power. However, after flashPowerOn only the words at kBase + 2 and kBase + 4 are read, and the first word is never revisited.

What I want is one notion of the expected array that each test can build and compare in full. flash_host.h already provides the means: flashHostRead and flashHostWrite copy bytes at window addresses without going through the command model. The fixture can take a copy of all FLASH_WINDOW_SIZE bytes, the test adjusts its own expected copy by the words or blocks it means to change, and a single comparison covers the rest.

The other route would be to add more sampled addresses to each test. Each extra address catches only the fault somebody thought of, and the lists would have to be chosen anew for every case. A full comparison costs a 4 MB copy and a vector comparison, which is cheap even when it is repeated for all 71 blocks. I compare the vectors for equality first and search for the first mismatch only on failure, so the ordinary path stays fast in an unoptimised build as well.

A failure has to be readable, because printing two 4 MB vectors would be useless. The comparison therefore reports the first differing offset with the byte found and the byte wanted. In the cut-device test I program 0x0000 at kBase + 4 before the fault is installed. If the dead device then performed the erase, the comparison would report offset 0x4 with 0xff instead of 0x0, whereas today the same fault goes through silently.

To make erases visible in general I need contents that are never 0xFF. A byte value of the offset modulo 251 does this, because it reaches at most 250. Neighbouring blocks also differ at the same relative position, since neither 0x2000 nor 0x10000 is a multiple of 251. For instance, offset 0 holds 0x00 while offset 0x2000 holds 0xA0. An erase that lands on the wrong block, or that runs past its end, then leaves a trace.

With that pattern I can walk the geometry that the block count comment describes: 8 blocks of 0x2000 followed by 63 of 0x10000. For each block I check flashBlockOf at its first and last byte, erase it through its last word, mark that range as erased in the expected copy and compare everything. The running start address must finish at the end of the window, so the sizes used in the test are tied to FLASH_WINDOW_SIZE. Each block must also count exactly one erase.

The wrong-cycle test breaks only a program sequence. For erases I take the six cycles and replace each one in turn with the value 0x00, giving six broken sequences. None of them may be accepted, so flashOpCount stays 0 and the pattern stays whole. Between rounds I write 0xF0, so that one round cannot leave the device halfway into a command for the next. The count is relative to the last flashSetFaults, so I call that first and do not depend on what ran earlier in the process.

In PowerCutsAndFailures each case starts from the pattern, and the erase of the first block gives the three words their 0xFFFF again. After power returns I expect 0x0000 in the first word, c.second in the second, and 0x0000 or 0xFFFF in the third according to c.third. For "cut after 2nd" that means 0x0000, 0x0000, 0xFFFF and an unchanged pattern beyond the first 0x2000 bytes. The existing reads stay, because they go through sysFlashRead16 and not through the host side.

Erase faults need some care. A failed erase leaves the block unchanged by the contract of FlashFaults, so there the comparison is complete. A torn erase is only described as half done, and the present checks look at the first and last words of the block. I do not want to fix an exact tear boundary that nothing states, so I take the torn block as found and demand that everything outside it is untouched. A cut before or after an erase has a definite result, either the old block or a fully erased one, and I test both in full.

For persistence, ImageSurvivesCloseAndReopen relies on one word at 0x3FFFFE. I keep that word but place it in a patterned image whose last block has been erased, and I compare both the file after closing and the array after reopening. The file is mapped at the window, so its bytes are in window order and can be compared directly. flashSync deserves the same check while the image stays open, since its purpose is to bring the file up to date without a close.

All of this leans on the host calls, so they need a test that does not use them to judge themselves. I write the pattern through flashHostWrite and read all of it back through the window pointer. A three-byte write at the odd address kBase + 0x1FFF then checks that unaligned access works across a block boundary and that sysFlashRead16 sees 0x3456 at kBase + 0x2000. Such writes are not device operations, so the operation count and the wear counters must stay at zero.

No existing check goes away, and the expectations come from the header contracts or from what the tests already establish. The fixture needs <algorithm> for the fill, copy and mismatch calls, while std::vector is already included. The one thing I rely on beyond the comparisons themselves is settled state: a host read should happen only after poll has returned or flashPowerOn has been called, so that no comparison looks at the array while an operation may still be running.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +85,51 @@
     return -2;
   }
   static uint8_t at(uint32_t addr) { return *sysFlashPtr(addr); }
+
+  // All bytes of the window in address order; index 0 is kBase.
+  using Image = std::vector<uint8_t>;
+  // The array as it is now. Only for a settled device: poll or power on first.
+  static Image image() {
+    Image now(FLASH_WINDOW_SIZE);
+    flashHostRead(kBase, now.data(), FLASH_WINDOW_SIZE);
+    return now;
+  }
+  // Fills the array behind the command model and gives what it wrote. No byte is 0xFF, so every
+  // erased byte shows, and neighbouring blocks differ at the same place.
+  static Image loadPattern() {
+    Image pattern(FLASH_WINDOW_SIZE);
+    for (uint32_t i = 0; i < FLASH_WINDOW_SIZE; ++i) {
+      pattern[i] = static_cast<uint8_t>(i % 251);
+    }
+    flashHostWrite(kBase, pattern.data(), FLASH_WINDOW_SIZE);
+    return pattern;
+  }
+  // The image file's bytes, read past the module.
+  Image fileBytes() const {
+    Image bytes(FLASH_WINDOW_SIZE);
+    std::ifstream f(path_, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), FLASH_WINDOW_SIZE);
+    EXPECT_EQ(static_cast<uint32_t>(f.gcount()), FLASH_WINDOW_SIZE);
+    return bytes;
+  }
+  // These two note in an expected image what a program or an erase should do to the array.
+  static void setWord(Image& img, uint32_t addr, uint16_t word) {
+    img[addr - kBase] = static_cast<uint8_t>(word >> 8);
+    img[addr - kBase + 1] = static_cast<uint8_t>(word & 0xFF);
+  }
+  static void setErased(Image& img, uint32_t start, uint32_t size) {
+    std::fill_n(img.begin() + (start - kBase), size, uint8_t{0xFF});
+  }
+  // Compares whole images. Only the first difference is printed, since 4 MB of bytes help nobody.
+  static void expectSame(const Image& got, const Image& want) {
+    ASSERT_EQ(got.size(), want.size());
+    if (got == want) {
+      return;
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    ADD_FAILURE() << "first difference at offset 0x" << std::hex << (diff.first - got.begin()) << ": 0x"
+                  << static_cast<unsigned>(*diff.first) << " instead of 0x" << static_cast<unsigned>(*diff.second);
+  }
   std::string path_;
 };
 
@@ -95,9 +141,32 @@
   for (uint32_t off : {0U, 0x1234U, FLASH_WINDOW_SIZE - 1}) {
     EXPECT_EQ(at(kBase + off), 0xFF);
   }
+  expectSame(image(), Image(FLASH_WINDOW_SIZE, 0xFF));
   // 8 blocks of 0x2000 fill the first 0x10000 bytes, and 63 blocks of 0x10000 fill the other
   // 0x3F0000, which makes 0x400000.
   EXPECT_EQ(flashBlockCount(), 8U + 63U);
+}
+
+// The whole-array comparisons rest on the host calls, so these are checked against the window.
+TEST_F(NorFlash, HostAccessAndTheWindowShowTheSameBytes) {
+  flashSetFaults({});
+  Image want = loadPattern();
+  Image seen(FLASH_WINDOW_SIZE);
+  for (uint32_t i = 0; i < FLASH_WINDOW_SIZE; ++i) {
+    seen[i] = at(kBase + i);
+  }
+  expectSame(seen, want);
+  // An odd address and an odd length, across the border of the first two blocks.
+  const uint8_t bytes[] = {0x12, 0x34, 0x56};
+  flashHostWrite(kBase + 0x1FFF, bytes, sizeof(bytes));
+  EXPECT_EQ(at(kBase + 0x1FFF), 0x12);
+  EXPECT_EQ(sysFlashRead16(kBase + 0x2000), 0x3456);
+  std::copy(std::begin(bytes), std::end(bytes), want.begin() + 0x1FFF);
+  expectSame(image(), want);
+  // The device took no command, so nothing counts as an operation or as wear.
+  EXPECT_EQ(flashOpCount(), 0U);
+  EXPECT_EQ(flashBlockPrograms(0), 0U);
+  EXPECT_EQ(flashBlockPrograms(1), 0U);
 }
 
 TEST_F(NorFlash, ProgramOnlyClearsBitsAndEvenByteIsHigh) {
@@ -115,6 +184,10 @@
   EXPECT_EQ(sysFlashRead16(kBase + 0x100), 0x0200) << "after the reset the array reads again";
   // The program that timed out counts as wear too.
   EXPECT_EQ(flashBlockPrograms(0), 3U);
+  // One word differs from the erased image, and no other.
+  Image want(FLASH_WINDOW_SIZE, 0xFF);
+  setWord(want, kBase + 0x100, 0x0200);
+  expectSame(image(), want);
 }
 
 TEST_F(NorFlash, BlockEraseClearsExactlyOneBlockOfTheGeometry) {
@@ -143,6 +216,47 @@
   }
 }
 
+TEST_F(NorFlash, EachBlockErasesItsOwnRangeAndNothingElse) {
+  Image want = loadPattern();
+  uint32_t start = kBase;
+  for (unsigned block = 0; block < flashBlockCount(); ++block) {
+    SCOPED_TRACE(block);
+    const uint32_t size = block < 8 ? 0x2000 : 0x10000;
+    EXPECT_EQ(flashBlockOf(start), block);
+    EXPECT_EQ(flashBlockOf(start + size - 1), block);
+    // The last word selects the block as well as the first one does.
+    const uint32_t last = start + size - 2;
+    erase(last);
+    ASSERT_GE(poll(last, 0xFFFF), 1);
+    setErased(want, start, size);
+    expectSame(image(), want);
+    EXPECT_EQ(flashBlockErases(block), 1U);
+    start += size;
+  }
+  EXPECT_EQ(start, kBase + FLASH_WINDOW_SIZE) << "the blocks fill the window";
+}
+
+TEST_F(NorFlash, AnEraseWithOneWrongCycleChangesNothing) {
+  struct Cycle {
+    uint32_t addr;
+    uint16_t value;
+  };
+  const Cycle cycles[] = {{kCmd1, 0xAA}, {kCmd2, 0x55}, {kCmd1, 0x80},
+                          {kCmd1, 0xAA}, {kCmd2, 0x55}, {kBase + 0x4000, 0x30}};
+  const Image want = loadPattern();
+  flashSetFaults({});
+  for (unsigned wrong = 0; wrong < 6; ++wrong) {
+    SCOPED_TRACE(wrong);
+    for (unsigned i = 0; i < 6; ++i) {
+      sysFlashWrite16(cycles[i].addr, i == wrong ? uint16_t{0} : cycles[i].value);
+    }
+    // The reset keeps a sequence that is still half open out of the next round.
+    sysFlashWrite16(kBase, 0xF0);
+    EXPECT_EQ(flashOpCount(), 0U);
+    expectSame(image(), want);
+  }
+}
+
 TEST_F(NorFlash, WrongCyclesAndWritesOutsideDoNothing) {
   sysFlashWrite16(kCmd1, 0xAA);
   sysFlashWrite16(kCmd1, 0x55); // wrong address for the second cycle
@@ -152,18 +266,41 @@
   sysFlashWrite16(kBase + 0x10, 0x0000);
   sysFlashWrite16(kBase + FLASH_WINDOW_SIZE, 0x0000);
   EXPECT_EQ(at(kBase + 0x10), 0xFF);
+  expectSame(image(), Image(FLASH_WINDOW_SIZE, 0xFF));
   EXPECT_EQ(flashOpCount(), 0U);
   EXPECT_EQ(sysFlashRead16(kBase - 2), 0xFFFF);
 }
 
 TEST_F(NorFlash, ImageSurvivesCloseAndReopen) {
+  Image want = loadPattern();
+  // The pattern has to go from the last block before a word can be programmed there.
+  erase(kBase + 0x3FFFFE);
+  ASSERT_GE(poll(kBase + 0x3FFFFE, 0xFFFF), 0);
+  setErased(want, kBase + 0x3F0000, 0x10000);
   // The last word of the window, which also checks that the end of the mapping reaches the file.
   program(kBase + 0x3FFFFE, 0xA55A);
   poll(kBase + 0x3FFFFE, 0xA55A);
+  setWord(want, kBase + 0x3FFFFE, 0xA55A);
   flashClose();
   EXPECT_FALSE(sysFlashPresent());
+  expectSame(fileBytes(), want);
   ASSERT_EQ(flashOpen(path_.c_str()), 0);
   EXPECT_EQ(sysFlashRead16(kBase + 0x3FFFFE), 0xA55A);
+  expectSame(image(), want);
+}
+
+TEST_F(NorFlash, SyncBringsTheFileUpToDateAndKeepsTheImageOpen) {
+  Image want = loadPattern();
+  erase(kBase + 0x4000);
+  ASSERT_GE(poll(kBase + 0x4000, 0xFFFF), 0);
+  setErased(want, kBase + 0x4000, 0x2000);
+  program(kBase + 0x4000, 0x1234);
+  ASSERT_GE(poll(kBase + 0x4000, 0x1234), 0);
+  setWord(want, kBase + 0x4000, 0x1234);
+  flashSync();
+  expectSame(fileBytes(), want);
+  EXPECT_TRUE(sysFlashPresent());
+  expectSame(image(), want);
 }
 
 TEST_F(NorFlash, RefusesWrongSizeAndATakenWindow) {
@@ -231,8 +368,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Image want = loadPattern();
     erase(kBase);
     poll(kBase, 0xFFFF);
+    setErased(want, kBase, 0x2000);
     // Counting starts at this call, so the erase above is not operation 1; the three programs are
     // 1 to 3.
     flashSetFaults(c.faults);
@@ -247,10 +386,19 @@
     flashPowerOn();
     EXPECT_EQ(sysFlashRead16(kBase + 2), c.second);
     EXPECT_EQ(sysFlashRead16(kBase + 4) == 0x0000, c.third);
+    // With the power back the first word counts in every case, and so does the rest of the array.
+    setWord(want, kBase, 0x0000);
+    setWord(want, kBase + 2, c.second);
+    setWord(want, kBase + 4, c.third ? 0x0000 : 0xFFFF);
+    expectSame(image(), want);
   }
 }
 
 TEST_F(NorFlash, CutDeviceReportsFailureAndIgnoresCycles) {
+  // A programmed word in the block; without it an erase that is wrongly carried out would not show.
+  program(kBase + 4, 0x0000);
+  ASSERT_GE(poll(kBase + 4, 0x0000), 0);
+  const Image want = image();
   flashSetFaults({1, true, false, 0, 0});
   program(kBase, 0x1234);
   // A device without power shows up as a DQ5 failure, so a caller that polls does not wait for
@@ -261,23 +409,52 @@
   flashPowerOn();
   EXPECT_EQ(sysFlashRead16(kBase), 0xFFFF);
   EXPECT_EQ(sysFlashRead16(kBase + 2), 0xFFFF);
+  EXPECT_EQ(sysFlashRead16(kBase + 4), 0x0000);
+  expectSame(image(), want);
 }
 
 TEST_F(NorFlash, FailedAndTornErases) {
+  Image want = loadPattern();
   program(kBase + 0x10000, 0x0000);
   poll(kBase + 0x10000, 0x0000);
   program(kBase + 0x1FFFE, 0x0000);
   poll(kBase + 0x1FFFE, 0x0000);
+  setWord(want, kBase + 0x10000, 0x0000);
+  setWord(want, kBase + 0x1FFFE, 0x0000);
   flashSetFaults({0, false, false, 0, 1});
   erase(kBase + 0x10000);
   EXPECT_EQ(poll(kBase + 0x10000, 0xFFFF), -1);
   EXPECT_EQ(at(kBase + 0x10000), 0x00);
+  expectSame(image(), want);
   // Setting faults again restarts the count, so 1 is the next erase, not the failed one above.
   flashSetFaults({1, false, true, 0, 0});
   erase(kBase + 0x10000);
   flashPowerOn();
   EXPECT_EQ(at(kBase + 0x10000), 0xFF) << "first half erased";
   EXPECT_EQ(at(kBase + 0x1FFFE), 0x00) << "second half not";
+  // The exact place of the tear is the model's own affair, so the torn block is taken as found;
+  // everything outside it has to be untouched.
+  const Image now = image();
+  std::copy(now.begin() + 0x10000, now.begin() + 0x20000, want.begin() + 0x10000);
+  expectSame(now, want);
+}
+
+// Without a tear an erase happens completely or not at all.
+TEST_F(NorFlash, ACutBesideAnEraseLeavesTheBlockOldOrErased) {
+  const uint32_t start = kBase + 0x20000;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "cut before the erase" : "cut after the erase");
+    Image want = loadPattern();
+    flashSetFaults({1, before, false, 0, 0});
+    erase(start);
+    poll(start, 0xFFFF);
+    EXPECT_TRUE(flashPowerIsCut());
+    flashPowerOn();
+    if (!before) {
+      setErased(want, start, 0x10000);
+    }
+    expectSame(image(), want);
+  }
 }
 
 TEST(NorFlashBoard, BoardWords) {
